A stream call that fails partway leaves the archive inconsistent. An entry whose input ends early keeps its item although its data are incomplete, so finishing the stream afterwards misplaces every later entry. A finish refused for its index offset has already written the gap, so repeating it writes the gap twice. `write_archive` empties an existing file before finding that the entries cannot be represented.

A failed entry or finish should leave items and output as they were before the call. If the output cannot be restored, the stream must not finish successfully. `write_archive` should refuse unrepresentable input before touching the path.

The ordering in the entry functions is the root of the first problem. `add_item` checks the size and pushes the item in one step, and `stream_file` and `stream_file_from_fd` call it before any data are sent. If the data then fail, the function returns -1 but the item stays. The comment on `stream_file_from_fd` even says that a failure midway leaves the item recorded and its data incomplete.

An example shows why this matters. A stream has just been opened, so its output ends at 16. A call to `stream_file_from_fd` for "a" states a size of 10, but the input holds 4 bytes. The 4 bytes go out, the next read gives 0, and the call fails with `EIO`. The output now ends at 20 and the item claims 10 bytes. If a file "b" with the data "xyz" follows, its data lie at 20 to 22. The index puts "a" at 16 to 25, so a reader looks for "b" at 26. The archive is wrong although every call after the first reported success.

Under the new lines the same failure takes the output back to 16 and records nothing for "a". The data of "b" then start at 16, the index goes to 19, and the index names only "b". The caller still gets -1 with `EIO`, so it knows that "a" is missing, but whatever it does next rests on a sound stream.

I split `add_item` into two steps. `check_size` refuses a size above `u32_max` before any data are sent, exactly as now, and `add_item` becomes a plain push that runs once the data are out. With that order there is no item to take back on failure, and `roll_back` only has to deal with the output. The alternative is to keep pushing first and pop the item on each failing path. That needs the same discipline in more places, and an exception from growing a string in memory would still leave a stray item behind.

Taking the output back has to work from an absolute position. A failing write may already have put part of its bytes into the file, and the stream's own count probably does not include them, so subtracting counted bytes would not be enough. Each call that may have to take the output back therefore remembers `stream.position` before it sends anything, and `end_output_at` brings the output to that end. A string is simply resized. On a descriptor the file is cut, and then the offset is set with `SEEK_SET`.

The cut happens only if the file is longer than the target. A large zero entry only moves the offset on a descriptor, so after one the file can end well before `stream.position`. An unconditional cut would then extend the file during error handling, which is pointless and could run into a size limit of its own. Leaving the file short is harmless, because the next write fills the gap in the same way as before.

The restoration can fail too, for instance when the descriptor is a pipe and cannot seek. Carrying on would bring back the inconsistency, so `roll_back` sets `stream.fd` to -1 in that case. Later calls that send bytes then fail, and as an index is never empty, `stream_finish` cannot report success. The descriptor itself stays open and still belongs to the caller. `roll_back` also keeps the `errno` of the first failure, because the caller needs the reason the data were refused, not the result of the cleanup.

`stream_finish` has a similar fault. It writes `gap_before_index` first and only then compares the index offset with `u32_max`. Suppose the entries' data end at 4294967306 and the gap is 3 bytes. Today the 3 bytes are written and the call returns `EFBIG`. If the caller tries again with the `index_offset` knob set, a second gap follows the first, and the index starts at 4294967312 instead of 4294967309. The offset is simply the current position plus the gap size, so I compute it first and check it before anything is written. The second attempt then puts the index at 4294967309.

Failures after that check, in the gap, the index, the bytes behind the index, the header write or the final cut, all go back to the end of the last entry. A partly written header needs no repair of its own, since a repeated finish writes the whole header again at offset 0. The fields `index_offset`, `index_size` and `archive_size` may hold values from the failed attempt, but the next finish sets them anew before they matter.

In `write_archive` the cost of a late refusal is higher. The open uses `O_TRUNC`, so an existing file is already empty when a name of 65536 bytes is finally refused, and the entries' data have been written for nothing. Everything needed to detect this is in the arguments. `check_entries` adds up the entry sizes and the gap, and applies the same size, index and offset checks in the same order as the stream calls do.

For that I need the checks of `index_bytes` without the building. I turn its first half into `index_total`, which delivers the total, and `index_bytes` calls it before touching `out`. Calling `index_bytes` itself from `write_archive` and discarding the string would also work, but it would lay out the whole index twice. Copying the conditions would be worse, because the two sets could drift apart. The conditions and their `errno` values stay as they are.

One result changes for callers of `write_archive`. If the path cannot be opened and the entries are also unrepresentable, the error now describes the entries and not the path. I consider that acceptable, since such a list is a fault whatever the path. A write error after the open still leaves an unfinished file at the path. I do not remove it, because the path may name something other than a regular file, and deleting that would do harm.

The tests should pin down the example with the short input, both in memory and on a descriptor. After the `EIO`, `items` is empty and `position` is 16, and adding "b" and finishing gives the same bytes as `build_archive` with "b" alone. A second case finishes a stream whose hole pushes the index beyond 32 bits, expects `EFBIG`, then repeats the call with the knob and checks `index_offset`. A third gives `write_archive` a name of 65536 bytes for an existing file and expects `EINVAL` with the file's contents intact.

Two more cases are worth having. A failed entry after a hole on a descriptor should leave the offset at the end of the hole, so that the next entry lands there. A pipe as output should make a later finish fail after a failed entry. On Windows the behaviour of the C library when it is handed the descriptor -1 still has to be checked, as a debug runtime may react more strictly than by returning an error.

@@ -1,10 +1,11 @@
 /*
  * Builds test archives into either a string or a file descriptor through one shared ArchiveStream.
- * Opening a stream reserves room for the archive header, and adding an entry first records its
- * name and size in items and then sends its data to the output. stream_finish turns items into the
+ * Opening a stream reserves room for the archive header, and adding an entry first sends its data
+ * to the output and then records its name and size in items. stream_finish turns items into the
  * index, appends it and goes back to fill in the header, since the index offset is not known
  * earlier. The calls must therefore come in the order open, entries, finish. build_archive and
- * write_archive run that sequence for a list of entries.
+ * write_archive run that sequence for a list of entries. An entry or a finish that fails takes the
+ * output back to where it ended before the call, so the stream can still be carried on.
  */
 #include "support/archive_writer.h"
 
@@ -179,14 +180,62 @@
 
 // Runs before any data are sent, so an entry that is too large leaves both items and the output
 // unchanged. A size of 4294967295 still fits; 4294967296 is refused.
-int add_item(ArchiveStream& stream, std::string_view name, std::uint64_t size)
+int check_size(std::uint64_t size)
 {
     if (size > u32_max) {
         errno = EFBIG;
         return -1;
     }
+    return 0;
+}
+
+// The header field cannot hold a larger offset unless a knob replaces it.
+int check_index_offset(std::uint64_t offset, const ArchiveKnobs& knobs)
+{
+    if (offset > u32_max && !knobs.index_offset) {
+        errno = EFBIG;
+        return -1;
+    }
+    return 0;
+}
+
+// Runs after the entry's data were sent in full, so items never promises data that the output
+// lacks. The size has passed check_size.
+void add_item(ArchiveStream& stream, std::string_view name, std::uint64_t size)
+{
     stream.items.push_back(IndexItem{std::string(name), static_cast<std::uint32_t>(size)});
-    return 0;
+}
+
+// Drops whatever the output holds from end on and continues there.
+int end_output_at(ArchiveStream& stream, std::uint64_t end)
+{
+    if (stream.memory != nullptr) {
+        stream.memory->resize(static_cast<std::size_t>(end));
+        return 0;
+    }
+    file_offset target = static_cast<file_offset>(end);
+    file_offset length = seek(stream.fd, 0, SEEK_END);
+    if (length < 0)
+        return -1;
+    // After a hole the file may still be shorter than target; it is not extended here, as the
+    // next write does that.
+    if (length > target && cut(stream.fd, target) != 0)
+        return -1;
+    return seek(stream.fd, target, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Ends a failed call: the output goes back to start, where it ended before the call, and errno
+// keeps the reason of the failure. Returns -1 for the caller to pass on.
+int roll_back(ArchiveStream& stream, std::uint64_t start)
+{
+    int reason = errno;
+    // An output that cannot be taken back (a pipe, say) is given up, so that stream_finish fails
+    // instead of completing a wrong archive. The descriptor itself stays open.
+    if (end_output_at(stream, start) != 0)
+        stream.fd = -1;
+    stream.position = start;
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -209,10 +258,10 @@
     return header;
 }
 
-// Checks everything and adds up the total before touching out, so a refused index leaves out as it
-// was. The fixed-size part is then filled in place and the variable-length names are appended
-// behind it.
-int index_bytes(const std::vector<IndexItem>& items, const ArchiveKnobs& knobs, std::string& out)
+namespace {
+
+// Refuses what an index cannot hold and adds up the size of the whole index, without building it.
+int index_total(const std::vector<IndexItem>& items, const ArchiveKnobs& knobs, std::uint64_t& total)
 {
     // An override for a position past the last entry would change nothing, and the test using it
     // would prove nothing, so it is an error.
@@ -222,7 +271,7 @@
         return -1;
     }
     // Two items named "a" and "bc" without a tail give 32 + 2 * 32 + (2 + 1) + (2 + 2) = 103.
-    std::uint64_t total = index_header_size + record_size * items.size() + knobs.index_tail.size();
+    total = index_header_size + record_size * items.size() + knobs.index_tail.size();
     for (const IndexItem& item : items) {
         if (item.name.size() > std::numeric_limits<std::uint16_t>::max()) {
             errno = EINVAL;
@@ -240,6 +289,19 @@
         errno = EOVERFLOW;
         return -1;
     }
+
+    return 0;
+}
+
+} // namespace
+
+// All checks come before out is touched, so a refused index leaves out as it was. The fixed-size
+// part is then filled in place and the variable-length names are appended behind it.
+int index_bytes(const std::vector<IndexItem>& items, const ArchiveKnobs& knobs, std::string& out)
+{
+    std::uint64_t total = 0;
+    if (index_total(items, knobs, total) != 0)
+        return -1;
 
     out.assign(index_header_size + record_size * items.size(), '\0');
     fill_junk(bytes_of(out, 0), index_header_size, 2, knobs.zero_junk);
@@ -293,22 +355,28 @@
 
 int stream_directory(ArchiveStream& stream, std::string_view name)
 {
-    return add_item(stream, name, 0);
+    add_item(stream, name, 0);
+    return 0;
 }
 
 int stream_file(ArchiveStream& stream, std::string_view name, std::string_view data)
 {
-    if (add_item(stream, name, data.size()) != 0)
-        return -1;
-    return emit(stream, data);
-}
-
-// Copies through a 1 MiB buffer and leaves input beyond size unread. A failure midway leaves the
-// item recorded and its data incomplete.
+    if (check_size(data.size()) != 0)
+        return -1;
+    std::uint64_t start = stream.position;
+    if (emit(stream, data) != 0)
+        return roll_back(stream, start);
+    add_item(stream, name, data.size());
+    return 0;
+}
+
+// Copies through a 1 MiB buffer and leaves input beyond size unread. A failure midway takes the
+// output back, but what was read from in_fd stays read.
 int stream_file_from_fd(ArchiveStream& stream, std::string_view name, int in_fd, std::uint64_t size)
 {
-    if (add_item(stream, name, size) != 0)
-        return -1;
+    if (check_size(size) != 0)
+        return -1;
+    std::uint64_t start = stream.position;
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t left = size;
     while (left > 0) {
@@ -317,16 +385,17 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return roll_back(stream, start);
         }
         if (got == 0) {
             errno = EIO;  // the input is shorter than its stated size
-            return -1;
+            return roll_back(stream, start);
         }
         if (emit(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got))) != 0)
-            return -1;
+            return roll_back(stream, start);
         left -= static_cast<std::uint64_t>(got);
     }
+    add_item(stream, name, size);
     return 0;
 }
 
@@ -334,7 +403,7 @@
 // written behind it, which stream_finish does, as even an empty index has 32 bytes.
 int stream_zero_file(ArchiveStream& stream, std::string_view name, std::uint64_t size)
 {
-    if (add_item(stream, name, size) != 0)
+    if (check_size(size) != 0)
         return -1;
     if (stream.memory != nullptr) {
         stream.memory->append(static_cast<std::size_t>(size), '\0');
@@ -342,6 +411,7 @@
         return -1;
     }
     stream.position += size;
+    add_item(stream, name, size);
     return 0;
 }
 
@@ -352,25 +422,23 @@
     return stream_file(stream, entry.name, entry.data);
 }
 
+// A failure takes the output back to the end of the last entry, so the call can be repeated, also
+// with other knobs.
 int stream_finish(ArchiveStream& stream, const ArchiveKnobs& knobs)
 {
     std::string index;
     if (index_bytes(stream.items, knobs, index) != 0)
         return -1;
-    if (emit(stream, knobs.gap_before_index) != 0)
-        return -1;
-    // Taken after the gap was written, so the gap counts: one file of 5 bytes and a gap of 3 put
-    // the index at 16 + 5 + 3 = 24.
-    stream.index_offset = stream.position;
+    std::uint64_t start = stream.position;
+    // The gap counts: one file of 5 bytes and a gap of 3 put the index at 16 + 5 + 3 = 24.
+    stream.index_offset = start + knobs.gap_before_index.size();
     stream.index_size = index.size();
-    // Checked before the index is written, because the header field cannot hold a larger offset
-    // unless a knob replaces it.
-    if (stream.index_offset > u32_max && !knobs.index_offset) {
-        errno = EFBIG;
-        return -1;
-    }
-    if (emit(stream, index) != 0 || emit(stream, knobs.after_index) != 0)
-        return -1;
+    // Checked before the gap is written, so a refusal leaves the output alone.
+    if (check_index_offset(stream.index_offset, knobs) != 0)
+        return -1;
+    if (emit(stream, knobs.gap_before_index) != 0 || emit(stream, index) != 0 ||
+        emit(stream, knobs.after_index) != 0)
+        return roll_back(stream, start);
 
     std::string header = archive_header_bytes(
         knobs.index_offset.value_or(static_cast<std::uint32_t>(stream.index_offset)), knobs.zero_junk);
@@ -389,14 +457,34 @@
     // Written at absolute offset 0, which is why the archive must start at the beginning of the
     // file. The cut follows for the same reason as in memory.
     if (pwrite_all(stream.fd, header.data(), header.size(), 0) != 0)
-        return -1;
+        return roll_back(stream, start);
     if (stream.archive_size < stream.position &&
         cut(stream.fd, static_cast<file_offset>(stream.archive_size)) != 0)
-        return -1;
+        return roll_back(stream, start);
     return 0;
 }
 
 namespace {
+
+// Makes the checks of the stream calls, in their order, for a whole list of entries, so that a
+// list that cannot become an archive is refused before there is any output.
+int check_entries(const std::vector<TestEntry>& entries, const ArchiveKnobs& knobs)
+{
+    std::vector<IndexItem> items;
+    items.reserve(entries.size());
+    std::uint64_t index_offset = header_size + knobs.gap_before_index.size();
+    for (const TestEntry& entry : entries) {
+        std::uint64_t size = entry.directory ? 0 : entry.data.size();
+        if (check_size(size) != 0)
+            return -1;
+        items.push_back(IndexItem{entry.name, static_cast<std::uint32_t>(size)});
+        index_offset += size;
+    }
+    std::uint64_t total = 0;
+    if (index_total(items, knobs, total) != 0)
+        return -1;
+    return check_index_offset(index_offset, knobs);
+}
 
 // Adds every entry in order, then the index.
 int stream_entries(ArchiveStream& stream, const std::vector<TestEntry>& entries, const ArchiveKnobs& knobs)
@@ -424,9 +512,12 @@
     return out;
 }
 
-// A failure after the open leaves the file at path with whatever was written by then.
+// Entries or knobs that cannot be represented are refused before the open, which would empty a
+// file already at path. A failure after the open leaves an unfinished archive there.
 int write_archive(const std::string& path, const std::vector<TestEntry>& entries, const ArchiveKnobs& knobs)
 {
+    if (check_entries(entries, knobs) != 0)
+        return -1;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | open_flags, 0666);
     if (fd < 0)
         return -1;
